The automatic backup tests leave gaps. When the program ends a second time, only the newest copy is read, so damage to an older one goes unnoticed. Nothing checks that deleting a contact or correcting a call sign leads to a new copy, that a copy is made once a refused end or a failed copy has been put right, or that the user can restore an older copy rather than the latest. A test also runs on when its contacts could not be entered. Please cover these cases; these copies are the user's way back to lost contacts.

These tests describe the automatic copy as the user meets it, so I judge them by what they would miss. In endingCopiesAChangedLogbook, the first end is checked by folder name and by call signs. The third end is checked by the names of both folders, but call signs are read only from 2026-12-09 18-30-05. The content of 2026-12-07 18-30-05 is not looked at again once there is a second copy, although leaving earlier copies alone is half of what a backup promises.

Suppose that the third end overwrote the older copy with the current logbook. The folder list would still be 2026-12-07 18-30-05 and 2026-12-09 18-30-05, and the newer copy would still hold DL1ABC, DO2XYZ and DK3NEU, so the present checks would pass. If each folder is compared together with its call signs, the first entry reads "2026-12-07 18-30-05: DL1ABC DO2XYZ DK3NEU" where "2026-12-07 18-30-05: DL1ABC DO2XYZ" is expected, and the test fails on exactly that copy.

I therefore want one helper, copies(), that turns Sicherungen into a QStringList with one line per folder: the folder name, a colon and the call signs. It builds on copyFolders() and callsIn(), so the order stays by name and a file that is no intact logbook shows callsIn's marker in its line. A QMap from folder to calls would compare just as well, but QCOMPARE prints a QStringList mismatch with its index and both values, which is far more useful when a test fails.

The helper add() has a weakness that its own comment admits: QVERIFY inside it returns only from add(), so the calling test continues with the logbook unchanged. If the statement that enters DK3NEU failed, the test would go on to end the program and then also complain about a missing second folder, which points at the backup code rather than at the setup. If add() returns a bool and each call is wrapped in QVERIFY, the test stops at the line that failed. I mark the function nodiscard so that a later caller cannot quietly ignore the result.

The ending test knows only one kind of change, an added contact. A user also deletes contacts and corrects call signs, and a correction is the more interesting case because the number of contacts stays the same. Two data rows cover this: one deletes DO2XYZ, the other turns it into DO2XYA. With the clock moved on by one day, both rows expect the old copy to keep DL1ABC and DO2XYZ. The new copy then holds DL1ABC alone in the first row, and DL1ABC with DO2XYA in the second.

I expect these rows to hold with the program as it stands. The restore test already requires a copy after a restore, although the restored logbook has the same call signs as the earlier copy. Change detection is therefore not a matter of comparing or counting call signs, and a write to the file should probably be enough. The table name Kontakt and the column callsign are already used by the DELETE statement in the restore test, so the new SQL relies on nothing new.

noCopyWhenTheProgramStaysOpen stops right after it removes the event filter from the calculator's frame. It proves that a refused end makes no copy, but not that the program recovers from the refusal. A program that regarded its copy as already dealt with at the refused attempt would pass. Once the filter is gone, closing the main window should succeed, hide it, and leave one copy holding DL1ABC without any message.

That continuation needs a fixed time, because the copy folder is named after the clock. I put a stand-in in place of seams::now with the time 2026-12-07 18:30:05, as the restore test does. Ending with a child window open is nothing special either, since the restore test already closes the main window after using the restore window.

The failure test has a similar gap. It checks one message, its reason and the cursor, and then stops. What matters to the user next is whether the backup works again once the cause is gone. So the test removes the obstructing file. For the damaged logbook it writes a sound one with DL1ABC, and for the file named Sicherungen it adds DL1ABC to the existing logbook. A second end, a day later, must then produce 2026-12-08 18-30-05 with that call sign, and the message count must still be 1.

Before the repair I also compare the bytes of the obstructing file with what the test wrote. Telling the user about a failure is of little use if the attempt has altered the damaged logbook, which may still be worth rescuing. For the second row this means that the empty file named Sicherungen must still be there and still be empty. The new test code keeps the path and the content in variables, so that both the comparison and the repair use the same values.

In this test I deliberately read only the 2026-12-08 copy instead of using copies(). Whether a failed attempt leaves an empty dated folder behind is not settled by any of the present checks, and I do not want to fix that behaviour by accident. Advancing the clock keeps the second end clear of any such leftover. The comment beside the check says so, because otherwise the difference from the other tests would look like an oversight.

The restore test has only one copy to choose from, so it cannot tell whether the restore uses the folder that the user opened or simply the newest one. The new case makes two copies, one with DL1ABC and DO2XYZ and one, a day later, with DL1ABC alone. It then opens the older one. The live logbook must hold both call signs again, the replaced logbook must hold DL1ABC alone, and both copies must be as they were before. Restoring from the newest copy would leave DO2XYZ missing and fail at once.

Both restore tests need the same step: find the folder in Dir1, emit itemActivated and wait until the path changes. I move it into openCopy(), which returns false when the folder is not listed or does not open in time, and which waits with QTest::qWaitFor because QTRY_COMPARE cannot return a value from a helper. The existing test still compares the opened path with the expected folder, so it loses no check. The new test closes the main window without showing it first, because the existing restore test shows that the rescue command and activeSubWindow() work in that state.

The last check of the existing restore test also becomes stricter. It names the folders 2026-12-07 18-30-05 and 2026-12-07 18-45-00 but does not read the second, although the comment above it says that the restored logbook is copied. With copies(), both lines must show DL1ABC, DO2XYZ and DK3QRP. In the new tests that change the time, I declare the clock before the Fixture, so that it outlives the stand-in that refers to it.

@@ -29,12 +29,11 @@
 // test matches this part with startsWith and the reason with contains.
 const QString kFailed = QStringLiteral("Die automatische Sicherung des Logbuchs beim Beenden ist fehlgeschlagen.");
 
-// Contacts added to a logbook file outside the program.
-void add(const QString &file, const QStringList &calls)
-{
-    // QVERIFY in a helper records a failure and returns only from the helper, so the calling test
-    // runs on with the logbook unchanged.
-    QVERIFY(testsupport::execSql(file, testsupport::insertCalls(calls)));
+// Contacts added to a logbook file outside the program; false when that failed. The calling test
+// checks it with QVERIFY, so it stops there instead of running on with the logbook unchanged.
+[[nodiscard]] bool add(const QString &file, const QStringList &calls)
+{
+    return testsupport::execSql(file, testsupport::insertCalls(calls));
 }
 
 // The program started and ended by the user; false when it stayed open.
@@ -52,6 +51,32 @@
     // Sorted by name, without . and ..; folder names written as year-month-day hour-minute-second
     // sort in time order, e.g. 2026-12-07 18-30-05 before 2026-12-09 18-30-05.
     return QDir(fx.path("Sicherungen")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Every copy in Sicherungen with what it holds, oldest first, one line each:
+// "2026-12-07 18-30-05: DL1ABC DO2XYZ". A copy that is no intact logbook shows callsIn's marker.
+QStringList copies(const Fixture &fx)
+{
+    QStringList out;
+    const QStringList folders = copyFolders(fx);
+    for (const QString &folder : folders)
+        out << folder + ": " + callsIn(fx.path("Sicherungen/" + folder + "/" + kLogbook)).join(' ');
+    return out;
+}
+
+// Opens one of the copies in a restore window that shows Sicherungen; false when the copy is not
+// listed or does not open.
+[[nodiscard]] bool openCopy(const Window &window, const QString &name)
+{
+    auto *dir = window.get<backup::FolderList>("Dir1");
+    const QString folder = dir->path() + "/" + name;
+    QListWidgetItem *copy = dir->findItems(name, Qt::MatchExactly).value(0);
+    if (!copy)
+        return false;
+    // itemActivated is what a double click emits; qWaitFor spins the event loop until the folder
+    // change shows or it times out.
+    emit dir->itemActivated(copy);
+    return QTest::qWaitFor([&] { return dir->path() == folder; });
 }
 
 // A child window that will not close, as one holding a contact that cannot be saved.
@@ -75,11 +100,14 @@
     Q_OBJECT
 private slots:
     void endingCopiesAChangedLogbook();
+    void deletedOrCorrectedContactIsCopied_data();
+    void deletedOrCorrectedContactIsCopied();
     void noCopyWhenTheProgramStaysOpen();
     void failureToldOnceAndTheProgramEnds_data();
     void failureToldOnceAndTheProgramEnds();
     void restoreWindowOpensAmongTheCopies();
     void restoreFromACopy();
+    void restoreFromAnOlderCopy();
 };
 
 void TestAutoBackup::endingCopiesAChangedLogbook()
@@ -95,37 +123,68 @@
             cursorWhileCopying = c->shape();
         return clock;
     });
-    add(fx.path(kLogbook), {"DL1ABC", "DO2XYZ"});
+    QVERIFY(add(fx.path(kLogbook), {"DL1ABC", "DO2XYZ"}));
     shell::MainWindow *main = fx.mainWindow();
     QVERIFY(startAndEnd(main));
     QVERIFY(!main->isVisible());
     QCOMPARE(fx.messages.size(), 0);
     QCOMPARE(cursorWhileCopying, Qt::WaitCursor);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(copyFolders(fx), QStringList{"2026-12-07 18-30-05"});
-    QCOMPARE(callsIn(fx.path("Sicherungen/2026-12-07 18-30-05/" + kLogbook)), QStringList({"DL1ABC", "DO2XYZ"}));
+    const QString first = QStringLiteral("2026-12-07 18-30-05: DL1ABC DO2XYZ");
+    QCOMPARE(copies(fx), QStringList{first});
+    // Copying leaves the logbook itself as it was.
+    QCOMPARE(callsIn(fx.path(kLogbook)), QStringList({"DL1ABC", "DO2XYZ"}));
 
     // Started and ended again without a change: no second copy.
     clock = clock.addDays(1);
     QVERIFY(startAndEnd(main));
-    QCOMPARE(copyFolders(fx), QStringList{"2026-12-07 18-30-05"});
-
-    // A contact added: the next end copies again.
-    add(fx.path(kLogbook), {"DK3NEU"});
+    QCOMPARE(copies(fx), QStringList{first});
+
+    // A contact added: the next end copies again, and the first copy keeps what it held.
+    QVERIFY(add(fx.path(kLogbook), {"DK3NEU"}));
     // The clock already moved one day without a copy, so this end stamps 2026-12-09, not
     // 2026-12-08.
     clock = clock.addDays(1);
     QVERIFY(startAndEnd(main));
-    QCOMPARE(copyFolders(fx), QStringList({"2026-12-07 18-30-05", "2026-12-09 18-30-05"}));
-    QCOMPARE(callsIn(fx.path("Sicherungen/2026-12-09 18-30-05/" + kLogbook)),
-             QStringList({"DL1ABC", "DO2XYZ", "DK3NEU"}));
+    QCOMPARE(copies(fx), QStringList({first, "2026-12-09 18-30-05: DL1ABC DO2XYZ DK3NEU"}));
     QCOMPARE(fx.messages.size(), 0);
 }
 
+// clang-format off
+void TestAutoBackup::deletedOrCorrectedContactIsCopied_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("contact deleted") << "DELETE FROM Kontakt WHERE callsign = 'DO2XYZ'" << "DL1ABC";
+    // The number of contacts stays the same here.
+    QTest::newRow("call sign corrected") << "UPDATE Kontakt SET callsign = 'DO2XYA' WHERE callsign = 'DO2XYZ'" << "DL1ABC DO2XYA";
+}
+// clang-format on
+
+void TestAutoBackup::deletedOrCorrectedContactIsCopied()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, calls);
+    QDateTime clock(QDate(2026, 12, 7), QTime(18, 30, 5));
+    Fixture fx;
+    fx.replace(seams::now, [&] { return clock; });
+    QVERIFY(add(fx.path(kLogbook), {"DL1ABC", "DO2XYZ"}));
+    shell::MainWindow *main = fx.mainWindow();
+    QVERIFY(startAndEnd(main));
+
+    QVERIFY(testsupport::execSql(fx.path(kLogbook), sql));
+    clock = clock.addDays(1);
+    QVERIFY(startAndEnd(main));
+    // The earlier copy still holds the contact as it was before the change.
+    QCOMPARE(copies(fx), QStringList({"2026-12-07 18-30-05: DL1ABC DO2XYZ", "2026-12-08 18-30-05: " + calls}));
+    QCOMPARE(fx.messages.size(), 0);
+}
+
 void TestAutoBackup::noCopyWhenTheProgramStaysOpen()
 {
     Fixture fx;
-    add(fx.path(kLogbook), {"DL1ABC"});
+    fx.replace(seams::now, [] { return QDateTime(QDate(2026, 12, 7), QTime(18, 30, 5)); });
+    QVERIFY(add(fx.path(kLogbook), {"DL1ABC"}));
     shell::MainWindow *main = fx.mainWindow();
     main->show();
     QWidget *calculator = fx.open("frm_welle");
@@ -142,6 +201,12 @@
     QVERIFY(!QFileInfo::exists(fx.path("Sicherungen")));
     // Removed before refuse goes out of scope, so later close events reach the frame again.
     frame->removeEventFilter(&refuse);
+
+    // The refused end does not count: the next one goes through and makes the copy.
+    QVERIFY(main->close());
+    QVERIFY(!main->isVisible());
+    QCOMPARE(copies(fx), QStringList{"2026-12-07 18-30-05: DL1ABC"});
+    QCOMPARE(fx.messages.size(), 0);
 }
 
 // clang-format off
@@ -160,9 +225,13 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
-    Fixture fx;
-    testsupport::writeFile(fx.path(fault == "text" ? kLogbook : QStringLiteral("Sicherungen")),
-                           fault == "text" ? "Skip;Vorname;QTH\n" : "");
+    QDateTime clock(QDate(2026, 12, 7), QTime(18, 30, 5));
+    Fixture fx;
+    fx.replace(seams::now, [&] { return clock; });
+    const bool damaged = fault == "text";
+    const QString broken = fx.path(damaged ? kLogbook : QStringLiteral("Sicherungen"));
+    const QByteArray content = damaged ? "Skip;Vorname;QTH\n" : "";
+    testsupport::writeFile(broken, content);
     shell::MainWindow *main = fx.mainWindow();
     QVERIFY(startAndEnd(main));
     QVERIFY(!main->isVisible());
@@ -172,8 +241,21 @@
     QCOMPARE(fx.messages[0].title, QStringLiteral("WELLENKLADDE 2006"));
     QVERIFY2(fx.messages[0].text.startsWith(kFailed), qPrintable(fx.messages[0].text));
     QVERIFY2(fx.messages[0].text.contains(reason), qPrintable(fx.messages[0].text));
-    // The failed copy leaves no wait cursor behind.
+    // The failed copy leaves no wait cursor behind, and the file in its way as it was.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(testsupport::fileBytes(broken), content);
+
+    // The cause put right, the next end makes the copy and has nothing more to tell.
+    QVERIFY(QFile::remove(broken));
+    if (damaged)
+        testsupport::writeLogbook(broken, {"DL1ABC"});
+    else
+        QVERIFY(add(fx.path(kLogbook), {"DL1ABC"}));
+    clock = clock.addDays(1);
+    QVERIFY(startAndEnd(main));
+    QCOMPARE(fx.messages.size(), 1);
+    // Only this end's folder is read: what a failed end may leave in Sicherungen is not laid down.
+    QCOMPARE(callsIn(fx.path("Sicherungen/2026-12-08 18-30-05/" + kLogbook)), QStringList{"DL1ABC"});
 }
 
 void TestAutoBackup::restoreWindowOpensAmongTheCopies()
@@ -195,7 +277,7 @@
     // LÖSCHEN deletes without asking; the copy of the last end brings the contact back.
     Fixture fx;
     fx.replace(seams::now, [] { return QDateTime(QDate(2026, 12, 7), QTime(18, 30, 5)); });
-    add(fx.path(kLogbook), {"DL1ABC", "DO2XYZ", "DK3QRP"});
+    QVERIFY(add(fx.path(kLogbook), {"DL1ABC", "DO2XYZ", "DK3QRP"}));
     shell::MainWindow *main = fx.mainWindow();
     // The window was never shown, yet closing it still makes the copy stamped 2026-12-07 18-30-05.
     QVERIFY(main->close());
@@ -206,13 +288,9 @@
     const Window w{main->area()->activeSubWindow()->widget()};
     auto *dir = w.get<backup::FolderList>("Dir1");
     QCOMPARE(dir->path(), fx.path("Sicherungen"));
-    QListWidgetItem *copy = dir->findItems("2026-12-07 18-30-05", Qt::MatchExactly).value(0);
-    QVERIFY(copy);
-    // itemActivated is what a double click emits; QTRY_COMPARE spins the event loop until the
-    // folder change shows or it times out.
-    emit dir->itemActivated(copy);
+    QVERIFY(openCopy(w, "2026-12-07 18-30-05"));
     const QString folder = fx.path("Sicherungen/2026-12-07 18-30-05");
-    QTRY_COMPARE(dir->path(), folder);
+    QCOMPARE(dir->path(), folder);
     QCOMPARE(w.get<QListWidget>("File1")->item(0)->text(), kLogbook);
     w.click("cmd_datenherstellen");
 
@@ -224,7 +302,37 @@
     // The restored logbook is a new state: the next end copies it.
     fx.replace(seams::now, [] { return QDateTime(QDate(2026, 12, 7), QTime(18, 45, 0)); });
     QVERIFY(main->close());
-    QCOMPARE(copyFolders(fx), QStringList({"2026-12-07 18-30-05", "2026-12-07 18-45-00"}));
+    QCOMPARE(copies(fx), QStringList({"2026-12-07 18-30-05: DL1ABC DO2XYZ DK3QRP",
+                                      "2026-12-07 18-45-00: DL1ABC DO2XYZ DK3QRP"}));
+}
+
+void TestAutoBackup::restoreFromAnOlderCopy()
+{
+    // The loss went unnoticed for one end, so the newest copy lacks the contact as well.
+    QDateTime clock(QDate(2026, 12, 7), QTime(18, 30, 5));
+    Fixture fx;
+    fx.replace(seams::now, [&] { return clock; });
+    QVERIFY(add(fx.path(kLogbook), {"DL1ABC", "DO2XYZ"}));
+    shell::MainWindow *main = fx.mainWindow();
+    QVERIFY(main->close());
+    QVERIFY(testsupport::execSql(fx.path(kLogbook), "DELETE FROM Kontakt WHERE callsign = 'DO2XYZ'"));
+    clock = clock.addDays(1);
+    QVERIFY(main->close());
+    const QStringList both({"2026-12-07 18-30-05: DL1ABC DO2XYZ", "2026-12-08 18-30-05: DL1ABC"});
+    QCOMPARE(copies(fx), both);
+
+    main->trigger("rescue");
+    const Window w{main->area()->activeSubWindow()->widget()};
+    QVERIFY(openCopy(w, "2026-12-07 18-30-05"));
+    w.click("cmd_datenherstellen");
+
+    // The folder the user opened is the one restored, not the newest.
+    const QString folder = fx.path("Sicherungen/2026-12-07 18-30-05");
+    QCOMPARE(fx.messageTexts(), QStringList{"Daten wurden erfolgreich von " + folder + " wiederhergestellt"});
+    QCOMPARE(callsIn(fx.path(kLogbook)), QStringList({"DL1ABC", "DO2XYZ"}));
+    QCOMPARE(callsIn(fx.path(logbook::kReplacedLogbookName)), QStringList{"DL1ABC"});
+    // Restoring takes nothing from the copies.
+    QCOMPARE(copies(fx), both);
 }
 
 QTEST_MAIN(TestAutoBackup)
